Packing a selected picture or movie component into a new compiled tree loses its input. The copy inside the tree gets the new tree's table index as its slot, so it can read another picture than the node did. The pack command also replaces the undo record before it finds that no holder family fits, or that the new compiled tree fails the form check. The user then loses an undo step although nothing was packed. The packed copy should keep the node's picture slot, and a selection refused for either reason should leave the undo record and the compiled-tree table alone.

Both problems come from the order of steps in KVarb_CreateNewCT. It accepts the plan, stores the undo record with KVarb_storeUndo, allocates a tree with smalltree_Allocate(world, node), and only then calls smalltree_newCTfromSel. That last function copies the node and also makes the remaining checks. So the node is altered before it is copied, and the undo record is replaced before the last refusals are known.

The slot is the quieter of the two. A node has one slot field with two meanings: for a picture or movie component it is the picture input, and for a holder it is the index in the world's compiled table. smalltree_Allocate is documented to make the holder's inner tree and slot name the new tree when it is given a holder. KVarb_CreateNewCT saves the old slot beforehand, but uses the saved value only to restore the node after a failed pack. On success the saved value is dropped.

Take a picture component with slot 2 in a document that has no compiled trees. The allocation gives the node slot 0, the index of the first table entry. smalltree_newCT is then handed a node whose slot is 0, so the copy inside the compiled tree can only see picture input 0. With a body the result is the same, because structural_edit_begin converts the tree after the allocation and the record copied into first already holds 0. With the new order the copy keeps slot 2 and the holder gets slot 0, which is what each of them needs.

The undo problem sits in smalltree_newCTfromSel. It returns 0 when getTreeFTYPE finds no family with the selected node's inputs and the marked node's outputs, and again when check_form_for_rebuild refuses the new tree's form. Both happen after KVarb_storeUndo(world, 7). For example, the family table has no entry with one input and five outputs. If getTreeFTYPE answers 0 for a one-input node packed down to an f25 node, the command returns 0, yet the previous undo record is already gone. The header promises that a selection that cannot be packed is refused with nothing changed, and the comment above the store says a refused selection leaves the undo record alone. Today that holds just for refusals made by the plan.

I split the work into prepare_pack and commit_pack. prepare_pack tests the plan, finds the family, builds the compiled tree's form and runs the form check on a copy. commit_pack changes the document. KVarb_CreateNewCT prepares first, then stores the undo record, then allocates, then commits. The example above now returns 0 before KVarb_storeUndo is reached, and no tree is allocated for it.

A smaller repair would be to put the saved slot into the copy after packing and leave the rest alone. That would treat one symptom and keep the late refusals. Moving the family test into plan_compiled_tree would cover one refusal but not the form check, and it would change what PackPlan reports to its other readers. Preparing the form early settles both problems, because the record is then read while the node still has its own slot.

The new tree also has to be allocated without a holder. smalltree_setcomponent already follows this pattern: its new tree joins the table first and the node takes it later. If I still passed the node, a component packed alone would lose its slot before commit_pack copies it. With a null holder the node is untouched until the commit, so a failed commit has no slot to restore and the command just releases the tree it allocated.

Since the node no longer learns its table index from the allocation, commit_pack has to find it. smalltree_setcomponent contains a loop that does exactly this, so I turn it into compiled_slot and use it in both places. Its fallback is the node's present slot for a tree that is not in the table, which is what that loop does today. When a holder is packed again into its own tree, the lookup gives that tree's existing index.

For the single-node case I also set the copy's slot explicitly when is_picture_component says the node is a picture or movie. smalltree_newCT is described as copying the node and probably carries the slot along, but the result should not depend on that detail. The assignment has to come before setFunc turns the node into a holder, because after that the type and id no longer name the picture component. It also has to come before arb_ServiceChanges, whose flags depend on the picture inputs in use.

The work block needs care. structural_edit_begin writes into the world's scratch buffer, and storing the whole document for undo may well use the same buffer. I therefore do not carry the block from preparation to commit. The compiled tree's form is separate memory owned by PreparedPack, and commit_pack converts the main tree again before it cuts the body out. The second conversion is cheap for a tree of at most 32 nodes. The subtree marks already have to survive the undo store today, so that requirement is not new.

smalltree_newCTfromSel keeps its signature and results, since it is declared in the header and may be called directly. It becomes a prepare followed by a commit. A caller that has already allocated the tree with the node as holder has overwritten the slot itself, so it gets the copy it gets now. The picture slot is preserved through the command, which owns the order of the steps.

Two failures can still come after the undo store: the allocation can return null, and ArbreRebuild can refuse the shortened main tree. I leave both where they are. The allocation changes the world's table and so has to follow the store, and the rebuild is the change itself. The rebuild failure path still returns 0, and a newly allocated tree is still released.

A test should pack a picture component with slot 2 alone and expect slot 2 on the inner tree's first node and the table index on the holder. A second case should mark a node below it, so that the copy goes through the file form. Starting with one compiled tree already in the table is useful too, because the holder's index is then 1 and cannot be confused with a default of 0.

For the refusals, a test can install an undo hook with SetUndoStoreHook and count the calls. A selection whose input and output counts have no family should give 0, no call to the hook and an unchanged compiledCount, provided getTreeFTYPE does return 0 for those counts, which still has to be checked. An accepted pack should call the hook with kind 7 as before, so that Undo still restores the whole document.

@@ -2,7 +2,8 @@
  * Turns nodes of the main tree, or a file, into a compiled tree that one node holds, or puts a
  * file's tree in place of the main tree. Packing runs in stages: flagsubtreeList marks the nodes
  * between the two selected ones, plan_compiled_tree judges from those marks whether they can be
- * cut out, and smalltree_newCTfromSel moves them. The marks stay in the world's nodes between plan
+ * cut out, and smalltree_newCTfromSel moves them. The new tree's form is built and checked before
+ * the document command stores its undo record. The marks stay in the world's nodes between plan
  * and pack, so nothing may alter the tree or its marks in between. The file commands load the
  * bytes into a throwaway tree first and touch the document only when that succeeds.
  */
@@ -48,6 +49,14 @@
 int inputs_of(const gfunc* node) { return int(family_input_count(node->type)); }
 
 bool is_holder(const gfunc* node) { return node->id == kHolderId; }
+
+// The tree's index in the world's compiled table, which its holder keeps as slot: the third entry
+// gives 2. A tree that is not in the table gives `otherwise`.
+int16_t compiled_slot(const sfuncSystem* world, const smalltree* tree, int16_t otherwise) {
+    for (int k = 0; k < world->compiledCount; ++k)
+        if (world->compiled[k] == tree) return int16_t(k);
+    return otherwise;
+}
 
 }  // namespace
 
@@ -129,33 +138,32 @@
     return plan;
 }
 
-int smalltree_newCTfromSel(sfuncSystem* world, const PackPlan& plan, smalltree* ct) {
-    if (!plan.packable || plan.node < 0 || plan.node >= world->count) return 0;
-    gfunc* node = &world->nodes[plan.node];
-    if (plan.body.empty()) {
-        // The node alone: it keeps its family and holds a copy of itself.
-        smalltree_newCT(world, node, ct);
-        // The slot is the tree's index in the world's compiled table; it is carried across setFunc
-        // so that the holder still names the right entry.
-        const int16_t slot = node->slot;
-        setFunc(node, node->type, kHolderId, 0);
-        node->innerTree = ct;
-        node->slot = slot;
-        arb_ServiceChanges(world, 1);
-        world->structureChanged = 1;
-        return 1;
-    }
+namespace {
+
+// What a pack needs besides its plan, settled while the document is still as it was: the holder's
+// family and the compiled tree's form. Without a form the node is packed alone.
+struct PreparedPack {
+    short family = 0;
+    std::unique_ptr<filesmalltree> form;
+};
+
+// Builds and checks the compiled tree that the plan asks for; false when the plan, the family or
+// the form is refused. To be called while the node still has its own slot, which for a picture
+// component is the picture input it reads.
+bool prepare_pack(sfuncSystem* world, const PackPlan& plan, PreparedPack* pack) {
+    if (!plan.packable || plan.node < 0 || plan.node >= world->count) return false;
+    const gfunc* node = &world->nodes[plan.node];
+    pack->family = node->type;
+    if (plan.body.empty()) return true;
     const gfunc* marked = &world->nodes[plan.marked];
-    short family = 0;
     // The holder takes the selected node's inputs and the marked node's outputs, so a family with
     // both counts must exist. This is settled before any record is built.
-    if (getTreeFTYPE(short(inputs_of(node)), short(family_output_count(marked->type)), &family, nullptr) == 0) return 0;
-
-    filesmalltree* block = structural_edit_begin(world);
-    // A copy, not a reference: this record is turned into the holder further down, while its
-    // original content and uid are still needed.
-    const filegfunc first = block->nodes[plan.node];
-    const int16_t markedUid = block->nodes[plan.marked].uid;
+    const short inputs = short(inputs_of(node)), outputs = short(family_output_count(marked->type));
+    if (getTreeFTYPE(inputs, outputs, &pack->family, nullptr) == 0) return false;
+
+    const filesmalltree* block = structural_edit_begin(world);
+    // The new tree's first record is a copy of this one, its slot included.
+    const filegfunc& first = block->nodes[plan.node];
 
     // The compiled tree: the node on the compiled-tree inputs, then the body,
     // its levels counted from the node's.
@@ -192,15 +200,45 @@
     {
         // Checked before anything changes: a refused form leaves both trees as they were.
         auto probe = std::make_unique<filesmalltree>(*form);
-        if (check_form_for_rebuild(probe.get(), kTreeVersion, FormSource::File) == kFormRefused) return 0;
-    }
+        if (check_form_for_rebuild(probe.get(), kTreeVersion, FormSource::File) == kFormRefused) return false;
+    }
+    pack->form.swap(form);
+    return true;
+}
+
+// Puts the prepared pack into ct and makes the node its holder. 1 when done.
+int commit_pack(sfuncSystem* world, const PackPlan& plan, const PreparedPack& pack, smalltree* ct) {
+    gfunc* node = &world->nodes[plan.node];
+    const short family = pack.family;
+    const std::unique_ptr<filesmalltree>& form = pack.form;
+    // The holder's slot names ct, whatever the node's own slot meant until now.
+    const int16_t treeSlot = compiled_slot(world, ct, node->slot);
+    if (!form) {
+        // The node alone: it keeps its family and holds a copy of itself.
+        smalltree_newCT(world, node, ct);
+        // The copy of a picture component goes on reading the node's picture input.
+        if (is_picture_component(node->type, node->id)) ct->nodes[0].slot = node->slot;
+        setFunc(node, family, kHolderId, 0);
+        node->innerTree = ct;
+        node->slot = treeSlot;
+        arb_ServiceChanges(world, 1);
+        world->structureChanged = 1;
+        return 1;
+    }
+    // Converted anew, since storing the undo record may have used the work block after the pack was
+    // prepared.
+    filesmalltree* block = structural_edit_begin(world);
+    // A copy, not a reference: this record is turned into the holder below, while its uid is still
+    // needed.
+    const filegfunc first = block->nodes[plan.node];
+    const int16_t markedUid = block->nodes[plan.marked].uid;
 
     // The main tree without the body: the node becomes the holder and
     // whatever read the marked node reads the holder.
     filegfunc& holder = block->nodes[plan.node];
     holder.type = family;
     holder.id = kHolderId;
-    holder.slot = node->slot;
+    holder.slot = treeSlot;
     int kept = 0;
     for (int k = 0; k < block->count; ++k) {
         if (world->nodes[k].subtreeMark) continue;
@@ -250,6 +288,13 @@
     arb_ServiceChanges(world, 1);
     world->structureChanged = 1;
     return 1;
+}
+
+}  // namespace
+
+int smalltree_newCTfromSel(sfuncSystem* world, const PackPlan& plan, smalltree* ct) {
+    PreparedPack pack;
+    return prepare_pack(world, plan, &pack) ? commit_pack(world, plan, pack, ct) : 0;
 }
 
 // Only the last entry can go, since removing an earlier one would shift the indices that holders
@@ -268,23 +313,21 @@
 int KVarb_CreateNewCT(sfuncSystem* world) {
     if (!world || (gCurstree && gCurstreeEdit) || world->compiledCount >= kMaxCompiledTrees) return 0;
     const PackPlan plan = plan_compiled_tree(world);
-    if (!plan.packable) return 0;
-    gfunc* node = &world->nodes[plan.node];
-    // Stored after the plan is accepted, so a refused selection leaves the undo record alone, and
+    PreparedPack pack;
+    if (!prepare_pack(world, plan, &pack)) return 0;
+    const gfunc* node = &world->nodes[plan.node];
+    // Stored after the pack is prepared, so a refused selection leaves the undo record alone, and
     // before the allocation, which already changes the world.
     KVarb_storeUndo(world, 7);
-    const int16_t slot = node->slot;
     // A holder's own tree is packed into again; only a tree allocated here is released when
     // packing fails.
     smalltree* ct = is_holder(node) ? node->innerTree : nullptr;
     const bool fresh = ct == nullptr;
-    if (fresh) ct = smalltree_Allocate(world, node);
+    // Allocated without a holder, which would overwrite the node's slot before the node is copied.
+    if (fresh) ct = smalltree_Allocate(world, nullptr);
     if (!ct) return 0;
-    if (smalltree_newCTfromSel(world, plan, ct) == 1) return 1;
-    if (fresh) {
-        release_last_compiled_tree(world, ct);
-        node->slot = slot;
-    }
+    if (commit_pack(world, plan, pack, ct) == 1) return 1;
+    if (fresh) release_last_compiled_tree(world, ct);
     return 0;
 }
 
@@ -339,11 +382,8 @@
         if (fresh) release_last_compiled_tree(world, tree);
         return 0;
     }
-    // Looks up the tree's table index: the third entry gives slot 2. A tree not in the table
-    // leaves the node's slot as it was.
-    int16_t slot = node->slot;
-    for (int k = 0; k < world->compiledCount; ++k)
-        if (world->compiled[k] == tree) slot = int16_t(k);
+    // A tree not in the table leaves the node's slot as it was.
+    const int16_t slot = compiled_slot(world, tree, node->slot);
     setFunc(node, node->type, kHolderId, gAppInfos.controlKey ? -1 : 0);
     node->innerTree = tree;
     node->slot = slot;
